The command builders state each frame's payload length by hand, apart from the bytes they then append, so a payload can change while its header keeps the old length. The frame type bytes are bare numbers spread over the builders and the nested conditions that classify received frames. Make the declared length always follow the payload actually sent, name the type bytes, and make the accepted frames readable in one place. Frames built from valid arguments must stay byte for byte the same, and the same received frames must be accepted. A data-control record shorter than six bytes then yields a header with the shorter, true length.

An outgoing frame is currently put together in three steps that each builder has to perform itself. It calls frameHeader with a class, a type and a payload length, it appends the payload if there is one, and it calls appendTerminator. Nothing connects the length given in the first step with the bytes appended in the second. The frame is correct only because whoever wrote the builder counted correctly.

The numbers show how this works out in practice. versionRequestFrame and dataCtrlRequestFrame pass 0, maintenanceFrame passes 2 and then appends two bytes in each case of its switch, and dataCtrlWriteFrame passes dataCtrlPayloadLength. The last one needs a comment that adds up 6 + 2 + 4 = 12 to convince the reader that header and payload agree. A comment that checks arithmetic is a sign that the code should do the arithmetic.

A mistake here would be unpleasant to find. If a maintenance command gained a third payload byte and the 2 stayed, the frame would still compile and still be sent. Its CR LF would then lie one byte later than the length field says. The module would probably discard such a frame, and the user would only notice that a command has no effect.

The receiving side has a related weakness. matchesKind decides by nested conditions on the class, then the type, then the length, and it assigns the kind in a different branch for each. The data class uses an else-if chain with a shared return true at its end, while the system class has a condition of its own with two lengths joined by an or. To learn which frames are accepted, a reader has to evaluate all of that in their head.

The type bytes are bare literals on both sides. 0x05 stands in dataCtrlRequestFrame and again in matchesKind for the reply, and 0x01 does the same for the version request and its reply. 0x02 is worse, because it means sensor data in the data class and a maintenance command in the system class. Only the class constant next to it tells the two apart, so I want the names to carry the class as well.

For sending, I replace the two helpers with one function, buildFrame, which takes the class, the type and the finished payload. It writes the length field from payload.size(), appends the payload and closes with CR LF. A builder then has no length to state and no terminator to forget. The payload defaults to an empty array, so both request frames become a single call and still declare a length of 0.

A smaller alternative would keep frameHeader and fill in the length field afterwards, for example inside appendTerminator. That would also remove the hand-counted number, but the frame would carry a wrong length until the last step, and a function named for the terminator would be changing bytes near the front. Building the payload first costs one small temporary QByteArray per command, which is negligible for frames of at most 18 bytes.

For receiving, I put the accepted frames into a constant table, acceptedFrames, with the class, type, payload length and kind in each row. matchesKind becomes one loop that compares all three values and reports the kind of the matching row. The version reply is valid with two payload lengths, so it gets two rows, which is simpler than giving each row a list or a range of lengths. There are five rows in total, and a linear search over five rows needs no cleverer structure.

No two rows share the same class, type and length, so their order cannot affect the result. The strictness of the present code stays too: a known class and type with a length outside the table matches no row and returns false. As now, kind is written only when the function returns true, so a caller must not read it after a false result. The existing comment about wrong lengths counting as noise therefore remains correct as it stands.

Take dataCtrlWriteFrame with the record 02 00 00 02 00 01 and a field of 45.5f. Today the header is 20 04 0C 00, followed by the six record bytes, two zero bytes, the float as 00 00 36 42 and then 0D 0A, 18 bytes in all. With buildFrame the payload is assembled first and has 12 bytes, so the length field again reads 0C 00 and the frame is identical. The Reset command likewise stays 10 02 02 00 02 00 0D 0A.

On the receiving side, a header of class 0x20 and type 0x02 with an 88-byte payload gives SensorData before and after. The same header with a 12-byte payload is rejected today because the length does not equal sensorPayloadLength. In the table the only row with type 0x02 is the one with that same length, so it is rejected there as well. A version reply is accepted with versionShortPayloadLength or versionLongPayloadLength and with no other length.

One result does differ, for an argument that the function's contract already rules out. If dataCtrlWriteFrame is given a three-byte record, the payload has 3 + 2 + 4 = 9 bytes, yet today the header still declares 12. Afterwards the header declares 9, which describes the bytes truthfully. I do not pad the record with zeros, because that would turn a caller's mistake into a plausible set of settings. Ensuring six bytes remains the caller's duty, and a longer record is still cut to six.

The public functions keep their names, parameters and return types, so the code that passes their results to writeFrame needs no change. Everything new sits in the anonymous namespace and cannot clash with other files. The comment at the top of the file names frameHeader and appendTerminator, so it has to describe buildFrame and the table instead. In dataCtrlWriteFrame the comment no longer has to justify a number in the header, and it can simply say what the payload consists of.

A test should compare the complete bytes of both request frames, all four maintenance commands and one data-control write, since these must not change. It should also check for each built frame that the length field equals the frame's size minus frameOverhead, because that is the property this work is meant to guarantee. For reception, one well-formed frame for each table row should be accepted with the right kind, and a frame with a known class and type but a length that differs by one should be ignored.

@@ -1,7 +1,7 @@
 /*
  * Builds the command frames sent to the module and takes apart those it sends back. Each outgoing
- * frame is the four-byte header from frameHeader, an optional payload and the CR LF from
- * appendTerminator. scanFrames finds incoming frames in a byte buffer and classifies them with
+ * frame is a four-byte header, an optional payload and CR LF, all put together by buildFrame.
+ * scanFrames finds incoming frames in a byte buffer and classifies them with the table behind
  * matchesKind. The decode functions take a pointer to a payload, which starts four bytes after its
  * frame's first byte.
  */
@@ -11,44 +11,57 @@
 
 namespace {
 
-QByteArray frameHeader(quint8 frameClass, quint8 frameType, quint16 payloadLength)
+// The type bytes. Each class numbers its types on its own, so 0x02 has a meaning in both.
+constexpr quint8 systemTypeVersion = 0x01;
+constexpr quint8 systemTypeMaintenance = 0x02;
+constexpr quint8 dataTypeSensor = 0x02;
+constexpr quint8 dataTypeDataCtrlWrite = 0x04;
+constexpr quint8 dataTypeDataCtrl = 0x05;
+constexpr quint8 dataTypeBleNotice = 0x09;
+
+// The header values a received frame must have to be taken as the given kind.
+struct AcceptedFrame
+{
+    quint8 frameClass;
+    quint8 frameType;
+    int payloadLength;
+    FrameKind kind;
+};
+
+// A kind with more than one valid payload length has a row for each.
+constexpr AcceptedFrame acceptedFrames[] = {
+    { frameClassData, dataTypeSensor, sensorPayloadLength, FrameKind::SensorData },
+    { frameClassData, dataTypeDataCtrl, dataCtrlPayloadLength, FrameKind::DataCtrlReply },
+    { frameClassData, dataTypeBleNotice, 0, FrameKind::BleNotice },
+    { frameClassSystem, systemTypeVersion, versionShortPayloadLength, FrameKind::VersionReply },
+    { frameClassSystem, systemTypeVersion, versionLongPayloadLength, FrameKind::VersionReply },
+};
+
+// Puts the envelope around a payload. The length field is taken from the payload itself, so the
+// two cannot disagree.
+QByteArray buildFrame(quint8 frameClass, quint8 frameType, const QByteArray &payload = QByteArray())
 {
     QByteArray frame;
-    frame.reserve(payloadLength + frameOverhead);
+    frame.reserve(payload.size() + frameOverhead);
     frame.append(char(frameClass));
     frame.append(char(frameType));
-    appendUInt16(frame, payloadLength);
-    return frame;
-}
-
-void appendTerminator(QByteArray &frame)
-{
+    appendUInt16(frame, quint16(payload.size()));
+    frame.append(payload);
     frame.append('\r');
     frame.append('\n');
+    return frame;
 }
 
 // A frame is accepted only when class, type and payload length all match one kind. A known header
 // with the wrong length counts as noise.
 bool matchesKind(const uchar *frame, int payloadLength, FrameKind *kind)
 {
-    const quint8 frameClass = frame[0];
-    const quint8 frameType = frame[1];
-    if (frameClass == frameClassData) {
-        if (frameType == 0x02 && payloadLength == sensorPayloadLength)
-            *kind = FrameKind::SensorData;
-        else if (frameType == 0x05 && payloadLength == dataCtrlPayloadLength)
-            *kind = FrameKind::DataCtrlReply;
-        else if (frameType == 0x09 && payloadLength == 0)
-            *kind = FrameKind::BleNotice;
-        else
-            return false;
-        return true;
-    }
-    if (frameClass == frameClassSystem && frameType == 0x01
-        && (payloadLength == versionShortPayloadLength
-            || payloadLength == versionLongPayloadLength)) {
-        *kind = FrameKind::VersionReply;
-        return true;
+    for (const AcceptedFrame &accepted : acceptedFrames) {
+        if (frame[0] == accepted.frameClass && frame[1] == accepted.frameType
+            && payloadLength == accepted.payloadLength) {
+            *kind = accepted.kind;
+            return true;
+        }
     }
     return false;
 }
@@ -57,49 +70,41 @@
 
 QByteArray versionRequestFrame()
 {
-    QByteArray frame = frameHeader(frameClassSystem, 0x01, 0);
-    appendTerminator(frame);
-    return frame;
+    return buildFrame(frameClassSystem, systemTypeVersion);
 }
 
 QByteArray dataCtrlRequestFrame()
 {
-    QByteArray frame = frameHeader(frameClassData, 0x05, 0);
-    appendTerminator(frame);
-    return frame;
+    return buildFrame(frameClassData, dataTypeDataCtrl);
 }
 
 QByteArray maintenanceFrame(MaintenanceCommand command)
 {
-    QByteArray frame = frameHeader(frameClassSystem, 0x02, 2);
+    QByteArray payload;
     switch (command) {
     case MaintenanceCommand::Reset:
-        frame.append('\x02').append('\x00');
+        payload.append('\x02').append('\x00');
         break;
     case MaintenanceCommand::Reboot:
-        frame.append('\x01').append('\x00');
+        payload.append('\x01').append('\x00');
         break;
     case MaintenanceCommand::Identify:
-        frame.append('\x00').append('\x01');
+        payload.append('\x00').append('\x01');
         break;
     case MaintenanceCommand::Calibrate:
-        frame.append('\x03').append('\x00');
-        break;
-    }
-    appendTerminator(frame);
-    return frame;
+        payload.append('\x03').append('\x00');
+        break;
+    }
+    return buildFrame(frameClassSystem, systemTypeMaintenance, payload);
 }
 
 QByteArray dataCtrlWriteFrame(const QByteArray &dataCtrl, float magField)
 {
-    QByteArray frame = frameHeader(frameClassData, 0x04, dataCtrlPayloadLength);
-    // The payload is six record bytes, two zero bytes and the float: 6 + 2 + 4 = 12, the length
-    // the header declares.
-    frame.append(dataCtrl.left(dataCtrlRecordLength));
-    frame.append('\x00').append('\x00');
-    appendFloat(frame, magField);
-    appendTerminator(frame);
-    return frame;
+    // The payload is six record bytes, two zero bytes and the float.
+    QByteArray payload = dataCtrl.left(dataCtrlRecordLength);
+    payload.append('\x00').append('\x00');
+    appendFloat(payload, magField);
+    return buildFrame(frameClassData, dataTypeDataCtrlWrite, payload);
 }
 
 ScanResult scanFrames(const uchar *data, qint64 total, const FrameHandler &onFrame)
